Lower-case letters have no glyphs, so the art generator draws them as blanks. A label such as "Go" takes up its full width but shows only the G, and nothing warns about it. Please give a to z their own small letter shapes in the existing stroke style. The advance per character and the text height must stay as they are, so that current layouts do not move, and capitals, digits and punctuation must look the same as today. Glyph paths are typed by hand, so a malformed path, or a missing letter or digit, should stop the build instead of spoiling a picture.

The comment above `Glyphs` states the gap itself: lower-case letters have no entry and come out as blanks. `glyphPath` walks the table and returns an empty string for any character it does not find. The `TextShape` constructor then has no points to read, stores no stroke for that character, and still moves `glyphLeft` on by `advance(style)`. The result is a hole of exactly one letter's width.

That behaviour is right for a space and wrong for a letter. With every `TextStyle` value at 2, the advance is 4 * 2 + 2 + 2 = 12 pixels. The string "Go" therefore draws a G, and 12 pixels further on there is nothing at all. The only way to notice is to look at the finished picture.

The fixed texts that callers pass, such as "STAGE SELECT" and "COMBO BONUS", are all capitals, so the generated art probably never meets the gap today. It does limit how any new label can be written, though. It also means that a string with mixed case fails without a message.

The cheapest answer would be to fold lower case to capitals in `glyphPath`. I decide against it, because "Go" and "GO" would then look identical, and the author of the label would again get something other than what was written. Scaling the capitals down would need a second pair of units inside the constructor, and letters such as a, e and g do not have the shape of their capitals anyway. Separate entries in the table fit the present design, and the lookup needs no special case.

The main design question is the tails of g, j, p, q and y. In running type they hang below the baseline, which here would mean rows 7 and 8. `textHeight` takes only a style, not the text, and it counts six units plus the stroke. Letting the height grow would shift every caller that positions text by it, and ink below the reported bottom would break the meaning of that number.

I therefore keep all lower-case ink within rows 0 to 6, as small pixel fonts often do. Bodies stand on rows 2 to 6, while ascenders and the dots of i and j begin at row 0. For g, p, q and y the bowl or cup ends on row 4, so that the tail or stem can finish on row 6. The height comment records this, because someone who later wants true descenders has to start there.

The shapes follow the conventions of the capitals: corners are cut by one unit, and the letters use the same five columns. The small v and w repeat the idea of V and W in five rows instead of seven. The small l gets a hook at the foot, so that it does not read as the digit 1 or a capital I.

Take i, whose path becomes "20|12 22 26|16 36", with all style values at 2, left at 4 and top at 1. Half the stroke is 1, so the dot lies at (9, 2). The stem runs from (9, 6) to (9, 14), with a short serif from (7, 6) and a foot from (7, 14) to (11, 14). That makes four strokes where the present table gives none. The dot's ink ends at y = 3 and the stem's ink starts at y = 5, so the two stay apart.

Twenty-six more hand-typed paths make a typing slip much more likely, and the present loop does not handle one well. It reads a digit, takes `path[i + 1]` as the row whatever that character is, and subtracts '0'. For a path like "00 0|46" the second point takes '|' as its row, which is 124 - 48 = 76. The separator is swallowed as well, so the stroke goes far below the letter and then on to the next point. Nothing reports this.

I want the compiler to catch that. `Glyphs` is already `constexpr`, so a `constexpr` function can walk each path and accept only a column from 0 to 4, a row from 0 to 6, and then either the end or exactly one separator. In the example, '|' is greater than '6' and the `static_assert` fails. An empty path is rejected too, because the terminator is not a valid column, and the check never reads beyond the terminator. The row limit also enforces the decision about tails, since a 7 in any path fails to build.

A wrong key is the other likely slip. If the entry for q were keyed as p, the path would be well formed and q would silently go back to being blank. A second check therefore looks up every character from 0 to 9, A to Z and a to z, and requires a path for each. It calls `glyphPath` itself, which only has to become `constexpr`, so the lookup under test is the one the constructor uses. Punctuation is left out of this second check, because the table holds only a selection of it.

With the format guaranteed, I can make the constructor's loop follow it directly. At present the loop steps character by character, skips spaces, resets on '|', and looks ahead to recognise a lone point. The new loop takes one point per step: `at[0]` and `at[1]` are the digits, and `at[2]` says whether the polyline continues. It moves on by three characters, or by two when the terminator follows. This keeps the reading code and the checked format visibly the same, and `strlen` and its header are no longer needed.

Existing glyphs must come out identical, so I check the branches with '!', whose path is "20 24|26". Today the first point only becomes `previous`, the second adds a straight segment, '|' clears `havePrevious`, and the last point is stored as a stroke of zero length. In the new loop the first point is followed by a space, so it is not the last of its polyline and only becomes `previous`. The second adds the same segment and ends the polyline, and the third has no predecessor and ends its own, so it becomes the dot. The arithmetic for `p` and the order of the strokes are unchanged, hence so are the floats.

A space or an unknown character still gets the empty string, so the loop body does not run and only the advance applies. At run time, a test should pin that `textWidth("a", style)` equals `textWidth("A", style)`, and that a point on the left side of an o has a negative distance. For `pixelStyle(2.0f)` at the origin, (1, 9) is such a point, because it lies on the pen centre of column 0, row 4. A dot such as the one on i deserves a similar probe, as it takes the branch for lone points. The format and the completeness of the letters need no separate test, because the build itself fails without them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -21,8 +20,8 @@
     const char* path;
 };
 
-// Coordinates are single digits and must come in pairs, since the parser reads two characters per
-// point. Lower-case letters have no entry and come out as blanks.
+// Coordinates are single digits in pairs, with exactly one separator between two points. The
+// static_asserts below check this, and the TextShape constructor relies on it.
 constexpr Glyph Glyphs[] = {
     {'0', "10 30 41 45 36 16 05 01 10"},
     {'1', "11 20 26|16 36"},
@@ -60,6 +59,34 @@
     {'X', "00 01 45 46|40 41 05 06"},
     {'Y', "00 01 23 41 40|23 26"},
     {'Z', "00 40 41 05 06 46"},
+    // Small letters stand on rows 2 to 6, with ascenders and dots from row 0. The tails of g, j,
+    // p, q and y end on row 6 as well, because textHeight leaves no room below it.
+    {'a', "12 32 43 46 16 05 14 44"},
+    {'b', "00 06 36 45 43 32 02"},
+    {'c', "42 12 03 05 16 46"},
+    {'d', "40 46 16 05 03 12 42"},
+    {'e', "04 44 43 32 12 03 05 16 46"},
+    {'f', "40 30 21 26|02 42"},
+    {'g', "44 14 03 12 42 45 36 06"},
+    {'h', "00 06|02 32 43 46"},
+    {'i', "20|12 22 26|16 36"},
+    {'j', "30|22 32 35 26 06"},
+    {'k', "00 06|42 24 04|24 46"},
+    {'l', "10 20 25 36"},
+    {'m', "06 02 32 43 46|22 26"},
+    {'n', "06 02 32 43 46"},
+    {'o', "12 32 43 45 36 16 05 03 12"},
+    {'p', "06 02 32 43 34 04"},
+    {'q', "46 42 12 03 14 44"},
+    {'r', "02 06|04 22 42"},
+    {'s', "42 12 03 14 34 45 36 06"},
+    {'t', "20 25 36 46|02 42"},
+    {'u', "02 05 16 46 42"},
+    {'v', "02 03 26 43 42"},
+    {'w', "02 06 24 46 42"},
+    {'x', "02 46|42 06"},
+    {'y', "02 03 14 44|42 45 36 06"},
+    {'z', "02 42 06 46"},
     {'!', "20 24|26"},
     {'(', "30 21 25 36"},
     {')', "10 21 25 16"},
@@ -70,15 +97,51 @@
     {'.', "26"},
 };
 
-// The result is never null, because the caller passes it straight to strlen.
-const char* glyphPath(char c) {
+// The result is never null, because the callers read its first character at once.
+constexpr const char* glyphPath(char c) {
     for (const Glyph& g : Glyphs) {
         if (g.c == c) {
             return g.path;
         }
     }
-    return ""; // a space, or a character the game never writes
-}
+    return ""; // a space, or a character without an entry
+}
+
+// True for one or more points on the grid with a single ' ' or '|' between neighbours.
+constexpr bool wellFormed(const char* path) {
+    while (path[0] >= '0' && path[0] <= '4' && path[1] >= '0' && path[1] <= '6') {
+        if (path[2] == '\0') {
+            return true;
+        }
+        if (path[2] != ' ' && path[2] != '|') {
+            return false;
+        }
+        path += 3;
+    }
+    return false;
+}
+
+constexpr bool allPathsWellFormed() {
+    for (const Glyph& g : Glyphs) {
+        if (!wellFormed(g.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasGlyphs(char first, char last) {
+    for (char c = first; c <= last; ++c) {
+        if (*glyphPath(c) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPathsWellFormed(), "a glyph path is malformed or leaves the 5 x 7 grid");
+static_assert(hasGlyphs('0', '9') && hasGlyphs('A', 'Z') && hasGlyphs('a', 'z'),
+              "a digit or letter has no glyph");
 
 float advance(const TextStyle& style) {
     return 4.0f * style.unitX + style.stroke + style.gap;
@@ -96,7 +159,8 @@
 }
 
 float textHeight(const TextStyle& style) {
-    // Seven rows span six units, and the pen adds half its width above and below.
+    // Seven rows span six units, and the pen adds half its width above and below. Lower-case tails
+    // stay within these rows, so the height depends on the style alone.
     return 6.0f * style.unitY + style.stroke;
 }
 
@@ -105,37 +169,27 @@
       bottom_(top + textHeight(style)) {
     float glyphLeft = left;
     for (char c : text) {
-        const char* path = glyphPath(c);
-        const size_t length = std::strlen(path);
         bool havePrevious = false;
         Point previous{0, 0};
-        for (size_t i = 0; i < length; ++i) {
-            const char ch = path[i];
-            if (ch == '|') {
-                havePrevious = false;
-                continue;
-            }
-            if (ch == ' ') {
-                continue;
-            }
+        // One point per step: two digits, then a separator or the end of the path.
+        for (const char* at = glyphPath(c); *at != '\0'; at += at[2] == '\0' ? 2 : 3) {
             // Points are pen centres, so the half-stroke inset puts the edge of the ink on left
             // and top. With left 4, unitX 2 and stroke 2, column 4 lies at 13 and its ink ends at
             // 14.
-            const Point p{glyphLeft + half_ + static_cast<float>(ch - '0') * style.unitX,
-                          top + half_ + static_cast<float>(path[i + 1] - '0') * style.unitY};
-            ++i;
-            // A point that both starts and ends its polyline has no partner to form a segment, so
-            // it is stored as a stroke of zero length.
-            const bool lone = !havePrevious && (i + 1 >= length || path[i + 1] == '|');
-            if (lone) {
-                strokes_.push_back({p, p, true});
-            } else if (havePrevious) {
+            const Point p{glyphLeft + half_ + static_cast<float>(at[0] - '0') * style.unitX,
+                          top + half_ + static_cast<float>(at[1] - '0') * style.unitY};
+            const bool last = at[2] != ' '; // '|' or the end of the path ends the polyline
+            if (havePrevious) {
                 // Equal digits within a glyph give equal floats, so the exact comparison finds
                 // every horizontal and vertical stroke.
                 strokes_.push_back({previous, p, previous.x == p.x || previous.y == p.y});
+            } else if (last) {
+                // A point that both starts and ends its polyline has no partner to form a
+                // segment, so it is stored as a stroke of zero length.
+                strokes_.push_back({p, p, true});
             }
             previous = p;
-            havePrevious = true;
+            havePrevious = !last;
         }
         // Characters without a path advance too, which is how a space gets its width.
         glyphLeft += advance(style);
